Only one LV2SingleBundleScope can be alive at a time. Making a second inside the first trips an assertion. Where assertions are off, the second replaces the first's bundle, and when it ends no bundle is in force, so later loads under the first go back to reading every installed bundle. That brings back the mix-up the class exists to prevent. Scopes should be able to overlap: the newest living one decides which bundle is read, and when it ends, the newest of those still alive applies again, in whatever order they end.

The state behind the scope is a single juce::String, scopedBundle, and a single pointer, worldHoldingTheBundle. The constructor asserts that scopedBundle is empty and then assigns it unconditionally. The destructor clears both variables, whichever scope is ending. This is correct for one scope, but a second one has nowhere to keep its own data and leaves nothing for the first to return to.

Suppose an outer scope is made for /tmp/a.lv2 and an inner one for /tmp/b.lv2. Today the inner constructor hits the jassert; with assertions off, getBundlePath() returns /tmp/b.lv2/. When the inner scope ends, getBundlePath() returns an empty string although the outer scope is still alive. By the class's own description, an empty path means lilv does its normal full load, so an installed copy can again win over the bundle under test. With the new state, the same sequence gives /tmp/a.lv2/, then /tmp/b.lv2/, then /tmp/a.lv2/ again, and empty only after the outer scope ends.

The world pointer has a second problem in the same situation. If a world W has already read the outer bundle, worldHoldingTheBundle equals W. A load into W under the inner scope then makes firstLoadInto return false, so the inner bundle is never read. The pointer therefore has to belong to a scope and cannot be shared. With one pointer per scope, the inner scope starts from nullptr and its bundle is read into W. Once the inner scope ends, the outer scope still remembers W and does not read its bundle into it again.

I keep a std::vector of small records, each holding the owning scope, its path and its world. The simpler alternative is for each scope to save the previous path and restore it in its destructor, but that needs a data member, and the header is best left alone. It also breaks when scopes do not end in reverse order: an outer scope that ends first would be brought back by the inner one. The class cannot be copied, so the address of the scope is a safe identity, and the destructor can remove exactly its own record.

The lock needs some care. The wrapped load gets the path first and calls firstLoadInto afterwards, and the mutex is released in between. If firstLoadInto simply took the newest record, a scope made on another thread in that gap would be marked as already read, although the bundle read was a different one. I therefore pass the path in and look for the newest record with that path. If that scope has ended in the meantime, there is nothing to mark and the function returns true, so the path already obtained is still loaded.

I considered treating two living scopes for the same bundle as one, so that a shared world would not read it twice. I leave that out. The existing comment says a repeated read costs a lilv warning, whereas trusting a pointer recorded by another scope could skip a needed read if that world has been freed and its address reused. Each scope answers only for its own reads.

For a single scope the results stay as they are: the same path with its trailing separator, one read for repeated loads into the same world, and an empty path afterwards. The assertion goes, because overlap is now allowed. Overlap does not separate worlds, though: a world used under both scopes holds both bundles, so a format should still be created and searched inside the scope it is meant for, as the header already advises.

A test can pin most of this down through getBundlePath() alone. It should check the path after the inner scope is made, after it ends, and after both have ended. A second case should hold two scopes by std::unique_ptr and destroy the older one first, expecting the newer path to remain. Checking the reads themselves needs a real world and two small bundles, with one format searched under both scopes.

@@ -1,8 +1,10 @@
 // The replacement for lilv_world_load_all, reached through the linker's --wrap (see CMakeLists.txt).
 #include "LV2SingleBundleScope.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // JUCE compiles lilv into its audio processors module with C linkage; these are the few functions used here.
 extern "C"
@@ -23,37 +25,52 @@
 namespace
 {
     std::mutex scopeLock;
-    juce::String scopedBundle;
-    // JUCE reads everything once when the format is made and again for each search; lilv warns when a bundle it
-    // holds is read again, so the bundle is read into each world once per scope.
-    LilvWorldImpl* worldHoldingTheBundle = nullptr;
 
-    bool firstLoadInto (LilvWorldImpl* world)
+    struct ActiveScope
+    {
+        const LV2SingleBundleScope* owner;
+        juce::String bundle;
+        // JUCE reads everything once when the format is made and again for each search; lilv warns when a bundle it
+        // holds is read again, so each scope remembers the world that its own bundle was last read into.
+        LilvWorldImpl* worldHoldingTheBundle;
+    };
+
+    // The living scopes, oldest first. They are process-wide, as lilv's search is, and the newest is in force.
+    std::vector<ActiveScope> activeScopes;
+
+    bool firstLoadInto (LilvWorldImpl* world, const juce::String& bundle)
     {
         const std::lock_guard<std::mutex> lock (scopeLock);
-        return std::exchange (worldHoldingTheBundle, world) != world;
+        // The lock was free since the path was read, so look for the scope it came from: another may be newest now,
+        // or that one may have ended, which leaves nothing to remember.
+        const auto scope = std::find_if (activeScopes.rbegin(), activeScopes.rend(),
+                                         [&bundle] (const ActiveScope& active) { return active.bundle == bundle; });
+
+        return scope == activeScopes.rend()
+            || std::exchange (scope->worldHoldingTheBundle, world) != world;
     }
 }
 
 LV2SingleBundleScope::LV2SingleBundleScope (const juce::File& bundle)
 {
     const std::lock_guard<std::mutex> lock (scopeLock);
-    jassert (scopedBundle.isEmpty()); // one bundle at a time: the scope is process-wide, as lilv's search is
     // lilv takes a bundle as a folder URI, which must end with a separator.
-    scopedBundle = juce::File::addTrailingSeparator (bundle.getFullPathName());
+    activeScopes.push_back ({ this, juce::File::addTrailingSeparator (bundle.getFullPathName()), nullptr });
 }
 
 LV2SingleBundleScope::~LV2SingleBundleScope()
 {
     const std::lock_guard<std::mutex> lock (scopeLock);
-    scopedBundle.clear();
-    worldHoldingTheBundle = nullptr;
+    // Scopes may end in any order, so this removes its own entry, which need not be the newest.
+    activeScopes.erase (std::remove_if (activeScopes.begin(), activeScopes.end(),
+                                        [this] (const ActiveScope& active) { return active.owner == this; }),
+                        activeScopes.end());
 }
 
 juce::String LV2SingleBundleScope::getBundlePath()
 {
     const std::lock_guard<std::mutex> lock (scopeLock);
-    return scopedBundle;
+    return activeScopes.empty() ? juce::String() : activeScopes.back().bundle;
 }
 
 void __wrap_lilv_world_load_all (LilvWorldImpl* world)
@@ -64,7 +81,7 @@
         return __real_lilv_world_load_all (world);
 
     // What lilv_world_load_all does after reading each bundle on its path, for this one bundle.
-    if (firstLoadInto (world))
+    if (firstLoadInto (world, bundle))
     {
         auto* uri = lilv_new_file_uri (world, nullptr, bundle.toRawUTF8());
         lilv_world_load_bundle (world, uri);
